A tail longer than 64 KiB is cut at the front between two code points, which can fall inside a character as the user sees it. The result can then begin with a stray combining accent or half a flag, and that fragment counts as a full character.

When the size limit cuts the tail, the result should begin with a whole character, judged by the text shortly before the cut, even if it becomes shorter than 64 KiB. If the last character alone exceeds the limit, its last 64 KiB should still be returned. Memory use must stay bounded, and files within the limit must give the same result.

Today lastBytes trims its window to the last 65,536 bytes and moves the cut forward only over UTF-8 trail bytes. That guarantees valid UTF-8 at the front, but nothing more. A grapheme cluster can consist of several code points, so the cut can separate a base letter from its accent, or the two regional indicators of a flag. startOfLast then receives a text in which the beginning of that cluster is already gone.

The break iterator cannot repair this. It treats the start of the text as a boundary, so a leftover accent at position 0 becomes a cluster of its own. The loop in startOfLast walks back until it has counted `characters` clusters or reached 0, and it accepts that fragment as one of them. Flags can fare worse, because regional indicators are paired from the start of their run. If the window begins inside such a run, at the second half of a flag, the pairs that follow are shifted as well.

Take a file that holds "e" with U+0301, which is 3 bytes, followed by 65,534 times "a", so 65,537 bytes altogether, and a request for 70,000 characters. The present code cuts at byte 1, which is the lead byte of U+0301 and therefore not skipped. It returns 65,536 bytes that begin with a bare accent. The result I want is the 65,534 letters "a", because the accented letter no longer fits as a whole.

The missing information lies before the cut, so I keep some of it. The window holds up to 4 KiB of text before the longest tail that may be returned, and a small struct, Ending, carries the text together with `earliest`, the first position that may be handed out. Everything before `earliest` is context for ICU and never reaches the caller. In the example `earliest` is 1. The iterator finds a boundary at 3 and the next one at 0, which is too early, so the result starts at 3.

Simply dropping leading combining marks after the cut would be smaller, but it would rebuild part of the segmentation rules by hand and still miss flags and joined emoji. Asking the iterator for the first boundary inside the trimmed window does not help either, since it reports position 0 without knowing what stood there. Giving ICU real context keeps the decision with the library that already makes it.

One case needs its own rule: a last cluster that is longer than the limit. With "a" followed by 40,000 times U+0301, which is 80,001 bytes, and a request for one character, the present code returns the last 65,536 bytes. If I only accepted boundaries at or after `earliest`, the answer would be empty. So when the very first step back lands before `earliest`, startOfLast returns `earliest`. In this example the window keeps 69,632 bytes, `earliest` is 4,096, and the result is the same 65,536 bytes as today. A request for zero characters never enters the loop and still gives an empty string.

The 4 KiB are a compromise. Combining marks attach to whatever precedes them, so a long run of marks is recognised even if its base letter lies before the window. Only a cluster rule that depends on distant text can be misjudged, chiefly an unbroken run of flags that reaches past the kept context, which at 8 bytes per flag means more than 512 flags before the tail. Settling that exactly would need state carried through the whole file, which I do not consider worthwhile for this function.

Reading and checking keep their structure. Blocks remain 65,536 bytes, skipCharacters still sees every byte, and a file that is invalid or ends in an incomplete character still yields an empty result. The window can grow to 69,632 bytes plus one block before it is trimmed, so memory remains bounded. The step over trail bytes is now needed twice, once for trimming the window and once for finding `earliest`, so it becomes a helper, characterStart. For a file of at most 65,536 bytes `earliest` stays 0, and the loop then behaves exactly as it does now.

The function's signature does not change, and neither does the catch for PlatformError. AudioPreparer appends the tail of a log to the message "Audio conversion failed." and gains a clean beginning in the rare case that the limit applies there. How often that happens depends on the value of tailCharacters, which is probably small. What a caller can notice is a result somewhat shorter than 65,536 bytes where a cluster straddles the cut, or much shorter if that cluster is itself very long.

A test should pin down the accented example with its exact result, and the same length of plain ASCII, where the full 65,536 bytes must still come back. It should also cover a flag split by the cut after ordinary text, and the oversized single cluster. A file slightly larger than 69,632 bytes is worth including too, because only then is the window itself trimmed and `checked` moved along with it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
@@ -16,7 +17,16 @@
 
 namespace {
 
+/// The longest tail that is handed out, in bytes.
 constexpr std::size_t tailLimit = std::size_t{64} << 10;
+/// How many bytes before the longest tail are kept to tell where its first grapheme cluster begins.
+constexpr std::size_t leadLimit = std::size_t{4} << 10;
+
+/// The end of a file: the longest tail, and before it some text that is only looked at.
+struct Ending {
+  std::string text;
+  std::size_t earliest = 0;  ///< where the longest tail begins, at the start of a character
+};
 
 /// Moves `position` to the end of the text, or to a last character that is cut short. False when a byte on
 /// the way is part of no character.
@@ -30,27 +40,37 @@
   return true;
 }
 
-/// The last `limit` bytes of a file, without a character that is cut at the front. Empty unless the whole
-/// file is UTF-8.
-std::string lastBytes(FileHandle& file, std::size_t limit) {
+/// The first place from `position` on where a character starts, or `end` if none does before it.
+std::size_t characterStart(std::string_view text, std::size_t position, std::size_t end) {
+  while (position < end && U8_IS_TRAIL(text[position]))
+    ++position;
+  return position;
+}
+
+/// The longest tail of a file and up to `leadLimit` bytes before it, without a character that is cut at the
+/// front. Empty unless the whole file is UTF-8.
+Ending readEnding(FileHandle& file) {
   std::string window;
   std::size_t checked = 0;
   for (;;) {
     const std::size_t kept = window.size();
-    window.resize(kept + limit);
-    const std::size_t received = file.read(window.data() + kept, limit);
+    window.resize(kept + tailLimit);
+    const std::size_t received = file.read(window.data() + kept, tailLimit);
     window.resize(kept + received);
     if (!skipCharacters(window, checked)) return {};
     if (received == 0) break;
-    if (window.size() > limit) {
-      std::size_t cut = window.size() - limit;
-      while (cut < checked && U8_IS_TRAIL(window[cut]))
-        ++cut;
+    if (window.size() > leadLimit + tailLimit) {
+      const std::size_t cut = characterStart(window, window.size() - leadLimit - tailLimit, checked);
       window.erase(0, cut);
       checked -= cut;
     }
   }
-  return checked == window.size() ? window : std::string();
+  if (checked != window.size()) return {};
+  Ending ending;
+  if (window.size() > tailLimit)
+    ending.earliest = characterStart(window, window.size() - tailLimit, window.size());
+  ending.text = std::move(window);
+  return ending;
 }
 
 struct CloseText {
@@ -60,8 +80,10 @@
   void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
 
-/// Where the last `characters` grapheme clusters of a valid UTF-8 text begin.
-std::size_t startOfLast(const std::string& text, std::size_t characters) {
+/// Where the last `characters` grapheme clusters of a valid UTF-8 text begin, or as many of them as lie
+/// wholly in the longest tail. If not even the last one does, the place where the longest tail begins.
+std::size_t startOfLast(const Ending& ending, std::size_t characters) {
+  const std::string& text = ending.text;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UText, CloseText> source(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
@@ -69,9 +91,13 @@
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), source.get(), &status);
   if (U_FAILURE(status)) return text.size();
+  const auto earliest = static_cast<std::int32_t>(ending.earliest);
   std::int32_t start = ubrk_last(breaks.get());
-  for (std::size_t count = 0; count < characters && start > 0; ++count)
-    start = ubrk_previous(breaks.get());
+  for (std::size_t count = 0; count < characters && start > earliest; ++count) {
+    const std::int32_t previous = ubrk_previous(breaks.get());
+    if (previous < earliest) return count == 0 ? ending.earliest : static_cast<std::size_t>(start);
+    start = previous;
+  }
   return static_cast<std::size_t>(start);
 }
 
@@ -80,8 +106,8 @@
 std::string tailOfTextFile(const std::filesystem::path& path, std::size_t characters) {
   try {
     FileHandle file = FileHandle::openForReading(path);
-    const std::string text = lastBytes(file, tailLimit);
-    return text.substr(startOfLast(text, characters));
+    const Ending ending = readEnding(file);
+    return ending.text.substr(startOfLast(ending, characters));
   } catch (const PlatformError&) {
     return {};
   }
